ECPrintf and ECPrintfN build each conversion in a heap-backed string before copying it to the caller's buffer. A format with a wide field, such as "%20F" or "%256G", can therefore allocate memory, even when the caller's buffer is only a few bytes long. If memory runs out, std::bad_alloc escapes from a printer whose contract says it raises nothing.

The free format should need no heap memory, whatever widths the format asks for. Padding, signs, blanked conversions, cutting to the buffer size and the returned length must stay exactly as they are today.

ECPrintfN walks the format, and for each "%" it calls Convert, which returns a std::string. The loop then copies that string into the TextOut over the caller's buffer. TextOut is already bounded and does not allocate, so the only reason this path touches the heap is the intermediate string.

The string matters because of padding. Pad appends fill characters up to the requested width, and kMaxWidth lets that width reach kECPrintfSize, which is 256. Common standard libraries keep only about 15 to 22 characters inside the string object itself. A default conversion usually fits in that space, but a wide one does not, and then piece.append has to allocate.

That contradicts what ECPrintfN promises its callers, namely that it raises nothing. A failed allocation in Pad throws std::bad_alloc through Convert and out of the printer, and the caller's buffer keeps only the text written before that conversion. The size of the caller's buffer does not help: a call with room for 5 bytes still builds the full 256-character piece before cutting it. The media fuzzer passes arbitrary text as the format, so wide fields are not a far-fetched input.

The simplest remedy would be a fixed char array per conversion, sized for the width limit plus a sign, with a second TextOut over it. That avoids the heap, but every character is still written twice, and the array size has to be kept in step with kMaxWidth by hand. Catching std::bad_alloc would be worse, because the printer would then have to return a text with a conversion missing. I prefer to send each character straight to the final TextOut.

The one thing that seems to need the whole piece first is the "!" option. Convert builds the real text and then assigns the same number of blanks over it. But the blanking depends only on c.blank, which is known before the first character is produced. A small class, PieceOut, can hold the output and that flag, and write a blank in place of each character it receives. The length stays right because one character goes out for each one that comes in, and that includes the sign.

Pad then works on a std::string_view and a PieceOut. I compute the fill once, as the width minus the body size, or 0 when the body is already wide enough, so the separate early branch for a long body is no longer needed. The fill has to be computed before the "-" is taken off the body in the zero-filling case, since the sign counts toward the width. For a body of "-5" in width 4 with zeros, the present code gives "-005": a "-", two zeros and a "5". The new order gives the same, because the fill is 2 before the sign is split off.

Numbers come from std::to_string today, for both the footage and the frame. Those results are short enough to stay inside the string object in practice, but the standard does not promise that, and leaving them would keep a std::string in the path. std::to_chars from charconv writes an integer into memory that the caller supplies and throws nothing. NumberText wraps it with a 20-character array, enough for a "-" and the 19 digits of the smallest 64-bit value.

I do not reuse PutDigits for this, because it writes a fixed number of digits of the absolute value. The free format shows the number at its natural length and keeps a "-" if the value is negative. That probably happens only for the smallest 32-bit count, which stays negative when negated, but the output there should not change either.

FootageDigits currently does two jobs: it reduces the footage modulo a power of ten and turns it into text. Only the reduction is specific to footage, so the function keeps that part, returns an int64_t and becomes ReducedFootage. The condition that limits the reduction to widths from 1 to 9 stays as it is, so a width of 10 or more, a width of 0 and a negative width still show the footage whole.

With no string to return, Convert becomes a dispatcher that creates a PieceOut and sends each conversion to it. The sign letters, the prefix and the perforation get their own small functions. The sign rule stays the same: a negative value gives "-" for any of the three letters, while a positive one gives "+" for "p", a blank for "s" and nothing for "m". The prefix keeps its 16-character local array, because Pad needs the body's length before it can align to the right, and ten characters are the most that eight prefix characters and two grouping blanks can make. An unknown conversion character still prints only its sign, if it has one.

Take "%20F" with a footage of 123 and a roomy buffer. Today Pad appends 17 blanks and then "123" to piece, 20 characters in all, which is past the inline space of a string that holds 15, so it allocates. Afterwards Fill sends the same 17 blanks directly to the output, followed by the three digits from a local array. The text and the returned length of 20 are identical. With a 5-byte buffer, both versions leave four blanks and return 4, but only the present one may allocate to get there.

Take "%06!pF" with a positive count and a footage of 123. Today piece becomes "+000123", which is then overwritten with seven blanks. Afterwards PieceOut has its blank flag set from the start, so the "+", the three zeros and the three digits each go out as a blank. That is again seven blanks, and text after the conversion lands in the same column.

A test should pin both sides of this. For the output, it should compare exact strings for left, right and zero padding, for a body longer than its width, for each sign letter with both signs, and for "!" combined with a sign. The existing check that a null format into 5 bytes returns 4 must keep passing. For the allocation side, it should format something like "%256G" while operator new is made to fail and expect the normal result. The media tests already include an out-of-memory suite, which is probably the right home for that.

Writing directly to the output also means that a cut text still processes its remaining characters, but TextOut only counts what does not fit, and a field is limited to 256 characters plus a possible sign. I see no need for an early exit. Nothing changes in the signatures of ECPrintf or ECPrintfN, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 #include "ovcore/media/EdgeCodeText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "ovcore/media/Timecode.h"
 #include "ovcore/media/internal/MediaTime.h"
@@ -169,7 +170,8 @@
     return Deliver(text, buf, bufLen, nullptr);
 }
 
-// ---- The free format.
+// ---- The free format. Conversions write straight to the output, never through
+// the heap: no width in a format can make a printer raise.
 
 namespace {
 
@@ -178,21 +180,42 @@
 // Widths are capped: nothing wider than the output can hold is ever shown.
 constexpr int kMaxWidth = kECPrintfSize;
 
-void Pad(std::string& piece, const std::string& body, int width, bool zeros) {
+// Passes the characters of one conversion on to the output, a blank in place
+// of each when the conversion is blanked ("!").
+class PieceOut {
+public:
+    PieceOut(TextOut& out, bool blank) : out_(out), blank_(blank) {}
+    void Put(char c) { out_.Put(blank_ ? ' ' : c); }
+    void Put(std::string_view text) {
+        for (const char c : text) Put(c);
+    }
+    void Fill(size_t n, char c) {
+        for (; n > 0; --n) Put(c);
+    }
+
+private:
+    TextOut& out_;
+    const bool blank_;
+};
+
+// Puts the body in its width; a body as wide or wider goes out whole.
+void Pad(PieceOut& piece, std::string_view body, int width, bool zeros) {
     const size_t w = size_t(width < 0 ? -width : width);
-    if (body.size() >= w) {
-        piece += body;
-    } else if (width < 0) {
-        piece += body;
-        piece.append(w - body.size(), ' ');
+    // Taken before a sign is split off: the sign counts toward the width.
+    const size_t fill = body.size() < w ? w - body.size() : 0;
+    if (width < 0) {
+        piece.Put(body);
+        piece.Fill(fill, ' ');
     } else if (zeros) {
-        const bool sign = !body.empty() && body[0] == '-';
-        if (sign) piece += '-';
-        piece.append(w - body.size(), '0');
-        piece.append(body, sign ? 1 : 0, std::string::npos);
+        if (!body.empty() && body[0] == '-') {
+            piece.Put('-');
+            body.remove_prefix(1);
+        }
+        piece.Fill(fill, '0');
+        piece.Put(body);
     } else {
-        piece.append(w - body.size(), ' ');
-        piece += body;
+        piece.Fill(fill, ' ');
+        piece.Put(body);
     }
 }
 
@@ -256,52 +279,82 @@
     return *p ? p + 1 : p;
 }
 
+// The decimal text of a number, "-" in front of a negative one, held in the
+// object itself.
+class NumberText {
+public:
+    explicit NumberText(int64_t value)
+        : size_(size_t(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    char text_[20];  // "-" and the 19 digits of the smallest 64-bit number
+    size_t size_;
+};
+
 // The footage, reduced modulo 10^w for a width w of 1 to 9.
-std::string FootageDigits(int32_t footage, int w) {
+int64_t ReducedFootage(int32_t footage, int w) {
     int64_t value = footage;
     if (w > 0 && w < 10) {
         int64_t modulus = 1;
         for (int i = 0; i < w; ++i) modulus *= 10;
         value %= modulus;
     }
-    return std::to_string(value);
-}
-
-std::string Convert(const Conversion& c, const PrintValues& v) {
-    std::string piece;
-    if (c.sign == 'p' || c.sign == 's') piece += v.negative ? '-' : (c.sign == 'p' ? '+' : ' ');
-    if (c.sign == 'm' && v.negative) piece += '-';
+    return value;
+}
+
+// The sign a sign letter asks for: "-" for a negative count with any letter;
+// otherwise "+" for "p", a blank for "s", nothing for "m".
+void PutSignLetter(PieceOut& piece, char letter, bool negative) {
+    if (letter == 0) return;
+    if (negative)
+        piece.Put('-');
+    else if (letter == 'p')
+        piece.Put('+');
+    else if (letter == 's')
+        piece.Put(' ');
+}
+
+// The prefix in its width, grouped for edge type 0 when ten columns or more
+// are asked for.
+void PutPrefixPiece(PieceOut& piece, const Conversion& c, const edgecodeDesc_t& desc) {
+    const bool keyNumber = desc.edgeType == 0;
+    const int w = c.byDefault ? (keyNumber ? 10 : 4) : c.width;
+    char text[16];  // eight characters and two blanks at most
+    TextOut prefix(text, sizeof text);
+    PutPrefix(prefix, desc, 0, 8, keyNumber && w >= 10);
+    Pad(piece, std::string_view(text, prefix.Written()), w, false);
+}
+
+// The perforation mark and digit; two blanks for a value of 0 when asked.
+void PutPerforation(PieceOut& piece, const PrintValues& v, bool blankZero) {
+    if (blankZero && v.perf == 0) {
+        piece.Fill(2, ' ');
+        return;
+    }
+    piece.Put(v.desc->perfFlags == kECPerfWalkBlank ? ' ' : '\xA1');
+    piece.Put(char('0' + (v.perf % 10 + 10) % 10));
+}
+
+// Writes one conversion to out.
+void Convert(TextOut& out, const Conversion& c, const PrintValues& v) {
+    PieceOut piece(out, c.blank);
+    PutSignLetter(piece, c.sign, v.negative);
     const edgeType_t edgeType = v.desc->edgeType;
     switch (c.what) {
-        case 'G': {
-            const int w = c.byDefault ? (edgeType == 0 ? 10 : 4) : c.width;
-            char text[16];
-            TextOut prefix(text, sizeof text);
-            PutPrefix(prefix, *v.desc, 0, 8, edgeType == 0 && w >= 10);
-            Pad(piece, text, w, false);
+        case 'G': PutPrefixPiece(piece, c, *v.desc); break;
+        case 'F': {
+            const int w = c.byDefault ? ECFootageDigits(edgeType) : c.width;
+            Pad(piece, NumberText(ReducedFootage(v.footage, w)).View(), w, c.zeros);
             break;
         }
-        case 'F': {
-            const int w = c.byDefault ? ECFootageDigits(edgeType) : c.width;
-            Pad(piece, FootageDigits(v.footage, w), w, c.zeros);
-            break;
-        }
-        case 'O': Pad(piece, std::to_string(v.frame), c.byDefault ? 2 : c.width, c.zeros); break;
+        case 'O': Pad(piece, NumberText(v.frame).View(), c.byDefault ? 2 : c.width, c.zeros); break;
         case 'P':
-        case 'Q':
-            if (c.what == 'Q' && v.perf == 0) {
-                piece += "  ";
-            } else {
-                piece += v.desc->perfFlags == kECPerfWalkBlank ? ' ' : '\xA1';
-                piece += char('0' + (v.perf % 10 + 10) % 10);
-            }
-            break;
-        case '+': piece += v.desc->filmType == kECFilmAmpersand ? '&' : '+'; break;
-        case '%': piece += '%'; break;
+        case 'Q': PutPerforation(piece, v, c.what == 'Q'); break;
+        case '+': piece.Put(v.desc->filmType == kECFilmAmpersand ? '&' : '+'); break;
+        case '%': piece.Put('%'); break;
         default: break;
     }
-    if (c.blank) piece.assign(piece.size(), ' ');
-    return piece;
 }
 
 }  // namespace
@@ -319,8 +372,7 @@
         Conversion c;
         p = ReadConversion(p + 1, &c);
         if (!c.what) break;  // a conversion cut off by the end of the format
-        const std::string piece = Convert(c, values);
-        out.Put(piece.data(), piece.size());
+        Convert(out, c, values);
     }
     return int(out.Written());
 }
